The search for an embedded stylesheet misses documents that name one correctly. An xml-stylesheet instruction written with white space around the equals sign of href is ignored, and so is an identifier spelled with character or predefined entity references. An element that carries its identifier in xml:id is never found. The text "href=" inside another quoted value, or at the end of a longer name, is mistaken for the href itself.

Please make these documents compile. The instruction's own href should decide, and for one instruction a plain id match should still win over xml:id.

The search for an embedded stylesheet has two halves: reading an identifier out of the data of an xml-stylesheet instruction, and finding the element that carries that identifier. Both halves are narrower than the documents they are meant to serve. The reading half treats the data as a flat string, and the finding half looks at a single attribute.

embedded_id calls data.find("href=") and takes whatever follows the first occurrence. The character after those five bytes must be a quote and the next one must be '#', otherwise the instruction is rejected. That has two consequences. White space next to the equals sign defeats the search, although the data of this instruction follows the same layout as attributes, where such white space is ordinary. In addition, the first occurrence of the bytes need not be the pseudo-attribute at all.

Take the data type="text/xsl" href = "#s1". Under the present lines the type test passes, data.find("href=") returns npos because a space stands before the equals sign, and embedded_id returns false. With a reader that skips white space on both sides of the sign, the value is #s1 and the identifier is s1, exactly as for the compact spelling.

Now take title="the href= form" type="text/xsl" href="#s1". The present code stops at the href= inside the title, sees a space where it wants a quote, and rejects the instruction, so the real href is never looked at. The opposite mistake is also possible: xhref="#s1" is accepted today as if it were href. Reading name and value pairs in order settles both, since a quoted value is skipped as a unit and a name is compared whole.

I could patch the substring search instead, by testing the byte before href and allowing blanks after it. That handles xhref and the white space, but not text inside another quoted value, because only a left-to-right scan knows whether a position lies within quotes. So I prefer a small helper, pseudo_attribute, that walks the data once and returns the raw value of a named pseudo-attribute.

The helper has to stay forgiving, because the present search accepts loosely written data. An unquoted type, as in type=text/xsl href="#s1", works today and must keep working, so a word without a quoted value is passed over instead of ending the scan. A missing closing quote on href still lets the value run to the end of the data. An unquoted href still rejects the instruction, even if another href follows. The type test stays the plain substring search it is now, because tightening it would refuse data that is accepted today.

One kind of malformed data does change its outcome. In type="text/xsl href="#s1" the quote after text/xsl is missing, and the present search still finds the href. A scan that respects quotes reads text/xsl href= as the value of type and finds no href. I accept that, since it is the same rule that keeps the title example right, and the data has no sound reading anyway.

The second gap is in the comparison. has_id compares the attribute's value with the identifier byte for byte, but the parser leaves the data of a processing instruction unexpanded, while attribute_value presumably returns a decoded value. For href="#&#233;t&#233;" and an element whose id is été, the present comparison sets the seven characters &#233;t and the rest against the UTF-8 bytes C3 A9 74 C3 A9, and fails. Decoding each reference as it is met turns &#233; into C3 A9, and the two sides agree.

I want that decoding to happen during the comparison, not in a buffer. These functions are noexcept and hand out views into the instruction's data. A decoded copy would need either an allocation, with a failure path the search has no way to report, or a fixed size that cuts long identifiers. The comment beside the assignment of *id warns that a cut identifier could name another element. names_id therefore consumes one byte or one reference at a time, and needs four bytes of local storage.

A reference that cannot be read stays literal. This covers an unknown entity name, a missing semicolon, digits that do not parse, a code of zero, a surrogate and anything above 0x10FFFF. In each case the ampersand is compared as itself, which is what happens now. Lenient parsing also keeps undefined references as literal text, so the two sides still line up there. The number is read with std::from_chars, which needs the charconv header, reports overflow as an error, and does not depend on the locale. The '#' that opens the href must still be written as itself.

The third gap is xml:id. An attribute of that name exists precisely to give an element an identifier, yet has_id only ever asks for "id". Attribute records hold the full qualified name, so asking attribute_value for "xml:id" should work the same way as asking for "id"; a test has to confirm this for parsed documents.

Checking both attributes on each element in a single pass is the obvious form, but it could change which element wins. If the first child of the root has xml:id="s1" and the second has id="s1", today's answer is the second child, whereas a single pass would return the first. Giving has_id and search_top the attribute name as a parameter, and running the "id" search to its end before the "xml:id" search, keeps today's answer for that instruction. The price is a second walk over the top two levels, and only when the first one finds nothing.

Across several instructions the order of the instructions still rules. If the first instruction now finds its element, through xml:id or through a spelling that used to be skipped, it is used before a later one that would have been reached today. That follows from the loop's own principle, which returns for the first instruction that names something. The signature of find_embedded_stylesheet does not change, and neither does the set of elements searched, so xslt_parse_text and its callers need no adjustment.

Tests should pin white space on either side of the equals sign, with both quote characters, and the title and xhref examples. They should cover decimal, hexadecimal and predefined references, and an unknown one that stays literal. For xml:id they need a match on the root and on a child, plus the document where id and xml:id compete. The compact href="#s1", the unquoted type, the unterminated href and the external "a.xsl" should be checked too, so that the forgiving behaviour is held in place.

@@ -2,6 +2,7 @@
 // document by an xml-stylesheet instruction.
 #include "xslt/api/xslt_handle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,45 +19,130 @@
 
 namespace {
 
-// The identifier after "#" of a qualifying xml-stylesheet instruction.
+bool is_pi_space(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the white space at the start of `text`.
+void skip_pi_space(std::string_view* text) noexcept {
+    while (!text->empty() && is_pi_space(text->front())) text->remove_prefix(1);
+}
+
+// The value of the first pseudo-attribute called `name` in an instruction's data, without its
+// quotes and with its references as written; false when there is none or it has no quoted value.
+bool pseudo_attribute(std::string_view data, std::string_view name,
+                      std::string_view* value) noexcept {
+    for (;;) {
+        skip_pi_space(&data);
+        if (data.empty()) return false;
+        std::size_t end = 0;
+        while (end < data.size() && !is_pi_space(data[end]) && data[end] != '=' &&
+               data[end] != '"' && data[end] != '\'')
+            ++end;
+        const std::string_view word = data.substr(0, end);
+        data.remove_prefix(end);
+        // White space may stand on both sides of the equals sign.
+        skip_pi_space(&data);
+        const bool assigned = !data.empty() && data.front() == '=';
+        if (assigned) {
+            data.remove_prefix(1);
+            skip_pi_space(&data);
+        }
+        const bool wanted = assigned && word == name;
+        if (data.empty() || (data.front() != '"' && data.front() != '\'')) {
+            // A word without a quoted value is passed over, unless it is the one asked for.
+            if (wanted) return false;
+            continue;
+        }
+        const char quote = data.front();
+        data.remove_prefix(1);
+        // The value runs up to the matching quote, or to the end of the data when that quote is
+        // missing; other values are skipped whole, so nothing inside them is taken for a name.
+        const std::size_t close = data.find(quote);
+        if (wanted) {
+            *value = data.substr(0, close);
+            return true;
+        }
+        data.remove_prefix(close == std::string_view::npos ? data.size() : close + 1);
+    }
+}
+
+// The identifier after "#" of a qualifying xml-stylesheet instruction, references as written.
 bool embedded_id(const PiNode* pi, std::string_view* id) noexcept {
     // Only an xml-stylesheet instruction with data qualifies, and the type test is a plain
     // substring search, so "text/xsl" anywhere in the data passes.
     if (!pi->target || std::strcmp(pi->target, "xml-stylesheet") != 0 || !pi->data) return false;
     const std::string_view data(pi->data);
     if (data.find("text/xsl") == std::string_view::npos) return false;
-    const std::size_t href = data.find("href=");
-    if (href == std::string_view::npos) return false;
-    // Skips the five bytes of href=; the value must open with a quote and then '#', so href="#s1"
-    // yields s1, while an external href such as "a.xsl" is rejected.
-    std::string_view rest = data.substr(href + 5);
-    if (rest.size() < 2 || (rest[0] != '"' && rest[0] != '\'') || rest[1] != '#') return false;
-    const char quote = rest[0];
-    rest.remove_prefix(2);
-    // The identifier runs up to the matching quote, or to the end of the data when that quote is
-    // missing.
-    rest = rest.substr(0, std::min(rest.find(quote), rest.size()));
-    *id = rest; // compared whole: a cut identifier could name another element
+    // The value must open with '#', so href="#s1" and href = '#s1' yield s1, while an external
+    // href such as "a.xsl" is rejected.
+    std::string_view href;
+    if (!pseudo_attribute(data, "href", &href) || href.empty() || href[0] != '#') return false;
+    *id = href.substr(1); // compared whole: a cut identifier could name another element
     return true;
 }
 
-bool has_id(MorvaneElement* e, std::string_view id) noexcept {
-    const char* v = attribute_value(e, "id");
-    // An element without an id attribute never matches, and the comparison is byte for byte over
-    // the whole identifier.
-    return v && std::string_view(v) == id;
-}
-
-MorvaneElement* search_top(MorvaneNode* top, std::string_view id) noexcept {
+// Decodes the character or predefined entity reference `text` starts with into UTF-8 and returns
+// the bytes it takes in `text`; 0, with nothing written, when it is no such reference.
+std::size_t read_reference(std::string_view text, char out[4], std::size_t* out_length) noexcept {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    const std::string_view name = text.substr(1, semicolon - 1);
+    uint32_t code = 0;
+    if (name == "amp") code = '&';
+    else if (name == "lt") code = '<';
+    else if (name == "gt") code = '>';
+    else if (name == "quot") code = '"';
+    else if (name == "apos") code = '\'';
+    else if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        const char* last = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (read.ec != std::errc{} || read.ptr != last) return 0;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // The later bytes hold six bits each, the last one the lowest.
+    for (std::size_t i = size; i-- > 1; code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(kLead[size] | code);
+    *out_length = size;
+    return semicolon + 1;
+}
+
+// Whether `written`, an identifier whose references are not decoded, stands for `value`.
+bool names_id(std::string_view written, std::string_view value) noexcept {
+    while (!written.empty()) {
+        char bytes[4] = {written.front()};
+        std::size_t length = 1;
+        std::size_t used = written.front() == '&' ? read_reference(written, bytes, &length) : 1;
+        if (used == 0) used = 1; // not a reference: the '&' stands for itself
+        if (value.substr(0, length) != std::string_view(bytes, length)) return false;
+        value.remove_prefix(length);
+        written.remove_prefix(used);
+    }
+    return value.empty();
+}
+
+bool has_id(MorvaneElement* e, const char* attribute, std::string_view id) noexcept {
+    const char* v = attribute_value(e, attribute);
+    // An element without the attribute never matches, and the comparison covers the whole
+    // identifier.
+    return v && names_id(id, v);
+}
+
+// The first element whose attribute `attribute` ("id" or "xml:id") holds the identifier.
+MorvaneElement* search_top(MorvaneNode* top, const char* attribute, std::string_view id) noexcept {
     // Walks from the given node through its following siblings and checks each element, then its
     // child elements one level down; deeper descendants are never searched, and non-element
     // siblings are skipped.
     for (MorvaneNode* n = top; n; n = n->next) {
         MorvaneElement* e = as_element(n);
         if (!e) continue;
-        if (has_id(e, id)) return e;
+        if (has_id(e, attribute, id)) return e;
         for (MorvaneElement* c = tree_first_element_child(e); c; c = tree_next_element_sibling(c))
-            if (has_id(c, id)) return c;
+            if (has_id(c, attribute, id)) return c;
     }
     return nullptr;
 }
@@ -75,7 +161,9 @@
         if (n->kind != NodeKind::pi) continue;
         std::string_view id;
         if (!embedded_id(static_cast<PiNode*>(n), &id)) continue;
-        if (MorvaneElement* found = search_top(root, id)) return found;
+        // A plain id anywhere in reach wins over an xml:id, even one on an earlier element.
+        if (MorvaneElement* found = search_top(root, "id", id)) return found;
+        if (MorvaneElement* found = search_top(root, "xml:id", id)) return found;
     }
     return nullptr;
 }
